The idle benchmark prints a single reading per state for each launcher, and the launchers are measured one after the other. If the machine is briefly busy with other work, the burst lands on whichever launcher is running, and nothing in the output shows it. Please add a `--rounds N` option that repeats the whole series N times and ends with the median CPU and memory for each state and launcher, plus the lowest and highest CPU. Without the option, the output should stay as it is. A count below one should give the usage message.

The weakness is in how `all()` spends its time. It prints the header and then loops over `o_.launchers`, calling `start` inside the loop, so one launcher is started and dealt with before the next one gets its turn. Each call of `measure` prints its row, flushes and forgets the figures. A comparison between an older build and the current one therefore rests on one measuring window per state, and the windows of the two builds lie at different times.

The comment at the top of the file claims more than this. It says that launchers are measured state by state in turns, so that other work weighs on all of them alike. The loop in `all()` goes launcher by launcher, so a burst of load during one launcher's window raises only that launcher's figure. The printed row does carry a load average, but that only hints that a figure may be bad and gives no better one. I want the comment to say what really happens and to name the option that evens it out.

One remedy would be to interleave the launchers within each state, as the comment suggests. That means keeping several launchers running side by side, and then each one adds load to the measurement of the others, which is a poor fit for an idle-cost benchmark. Raising `--measure` is also possible today, but a longer window only dilutes a burst, and the result is still one number with no sign of its spread. Repeating the whole series keeps one launcher under test at a time and spreads each launcher's readings over the run.

For the final figure I choose the median over the mean. Disturbance from other work mostly pushes CPU upwards, and a single bad window would drag a mean along with it. I still want the bad window to be noticed, so the closing row also gives the lowest and highest CPU. A wide gap between those two tells the reader that the machine was not quiet. For memory I print only the median, because a passing burst of other work should disturb PSS much less.

Suppose one launcher's dashboard windows would read 2.0, 9.4 and 2.2 percent, with the middle one disturbed. Today a run takes one window, so it may print 9.4 and stop there. With `--rounds 3` the three rows are still printed as they come, and the closing row gives 2.2 as the median, with CPU from 2.0 to 9.4. With an even count there is no single middle value, so `median` averages the two in the middle: readings of 2.0 and 3.0 give 2.5.

The existing loops move unchanged into `oneRound()`, and `all()` keeps the header, calls `oneRound()` as often as asked and prints the summary afterwards. The loops use `break` when their states are not wanted, and inside a function of their own that `break` still leaves just the loop over launchers. Wrapping both loops in a third one would do the same job with deeper nesting. The round label and the summary appear only when `rounds` is above one, so a run without the option prints what it prints today.

`measure` has to hand its figures on, and it does so right after the flush, with the same CPU total and the same PSS in MB that the row shows. `record` looks for an entry with the same state and launcher and appends to it, or adds a new entry at the end. A vector searched linearly is enough for a handful of rows. It also keeps the order of first measurement, whereas a map would sort the states by name and make the summary harder to compare with the rows above it.

If the same launcher path is given twice, the present rows stay separate, but the summary merges their readings, since path and state are the key. I accept that, because both really are readings of the same program. If a launcher fails to start in a later round, the benchmark probably exits without a summary, but the rows already measured have been flushed and are not lost.

In `main` the new option follows the pattern of the others and reads its value with `std::atoi`. A word that is not a number becomes 0, and a benchmark that silently measures nothing would be confusing, so a count below one takes the same path as a missing launcher: the usage text and exit code 2. The usage text and the synopsis in the comment both name the option.

No unit test seems to fit here, since a real check needs a display and a built launcher. By hand I would check three things: a run without the option prints no round label and no summary, `--rounds 2` prints each row twice and then one closing row per state and launcher, and `--rounds 0` prints the usage message. Short `--settle` and `--measure` values shorten such a check, although the time given to the network test still applies to each online start.

@@ -5,7 +5,7 @@
 // after a settle, and the total PSS of that process tree (smaps_rollup).
 //
 //   build/bench/idle_bench [--settle S] [--measure S] [--states LIST]
-//                          LAUNCHER [LAUNCHER...]
+//                          [--rounds N] LAUNCHER [LAUNCHER...]
 //
 // LIST is a comma-separated choice of dashboard, hidden (measured after the
 // dashboard, with "shown again") and offline; all three by default.
@@ -16,11 +16,14 @@
 // host answers 404: the blocking overlay with its retry button), "hidden"
 // (status ok, then the window unmapped, so the page's visibility is hidden)
 // and "shown again" (mapped once more, to see the page come back to life).
-// Several launchers (say, an older build and the current one) are measured
-// state by state in turns, so a machine busy with other work weighs on all of
-// them alike; the figures are only comparable within one run.
+// Several launchers (say, an older build and the current one) are measured one
+// after the other, first online and then offline. With --rounds N the whole
+// series runs N times and ends with the median for each state and launcher, so
+// that a machine busy for a while does not decide one launcher's figure; the
+// figures are only comparable within one run.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -184,7 +187,7 @@
 }
 
 struct Options {
-  int settle = 8, measure = 30, testTime = 100;
+  int settle = 8, measure = 30, testTime = 100, rounds = 1;
   std::set<std::string> states{"dashboard", "hidden", "offline"};
   std::vector<std::string> launchers;
 };
@@ -295,6 +298,7 @@
     std::printf("%-12s %6.1f %%   %7.1f MB   load %-5s  %s  (%s)\n", state.c_str(), cpu.total,
                 b.pssKiB / 1024.0, loadAverage().c_str(), launcher.c_str(), parts.c_str());
     std::fflush(stdout);
+    record(state, launcher, cpu.total, b.pssKiB / 1024.0);
   }
 
   void stop(Run& run) {
@@ -306,6 +310,15 @@
     std::printf("settle %d s, measure %d s, Xvfb 1400x900x24 on %s\n", o_.settle, o_.measure,
                 xvfb_.display().c_str());
     std::printf("%-12s %8s   %10s\n", "state", "CPU", "PSS");
+    for (int r = 1; r <= o_.rounds; ++r) {
+      if (o_.rounds > 1) std::printf("round %d of %d\n", r, o_.rounds);
+      oneRound();
+    }
+    if (o_.rounds > 1) summary();
+  }
+
+  // Takes every launcher through the chosen states once.
+  void oneRound() {
     for (const auto& l : o_.launchers) {
       if (!o_.states.count("dashboard") && !o_.states.count("hidden")) break;
       auto run = start(l, true);
@@ -335,7 +348,40 @@
     return "DISPLAY=" + xvfb_.display() + " " + command + " 2>/dev/null";
   }
 
+  // What the rounds measured for one launcher in one state.
+  struct Figures {
+    std::string state, launcher;
+    std::vector<double> cpu, pssMB;
+  };
+
+  void record(const std::string& state, const std::string& launcher, double cpu, double pssMB) {
+    auto at = std::find_if(results_.begin(), results_.end(), [&](const Figures& f) {
+      return f.state == state && f.launcher == launcher;
+    });
+    if (at == results_.end()) at = results_.insert(at, Figures{state, launcher, {}, {}});
+    at->cpu.push_back(cpu);
+    at->pssMB.push_back(pssMB);
+  }
+
+  // The middle value; for an even count, the mean of the two in the middle.
+  static double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  }
+
+  // One row per state and launcher, in the order they were first measured.
+  void summary() const {
+    std::printf("\nmedian of %d rounds, with the lowest and highest CPU\n", o_.rounds);
+    for (const auto& f : results_) {
+      const auto [low, high] = std::minmax_element(f.cpu.begin(), f.cpu.end());
+      std::printf("%-12s %6.1f %%   %7.1f MB   CPU %.1f to %.1f %%  %s\n", f.state.c_str(),
+                  median(f.cpu), median(f.pssMB), *low, *high, f.launcher.c_str());
+    }
+  }
+
   Options o_;
+  std::vector<Figures> results_;
   Xvfb xvfb_;
   TlsHost ok_, missing_;
   GameServer gates_[3];
@@ -355,12 +401,15 @@
       o.states.clear();
       std::istringstream list(argv[++i]);
       for (std::string s; std::getline(list, s, ',');) o.states.insert(s);
-    } else
+    } else if (a == "--rounds" && i + 1 < argc)
+      o.rounds = std::atoi(argv[++i]);
+    else
       o.launchers.push_back(fs::absolute(a).string());
   }
-  if (o.launchers.empty()) {
+  if (o.launchers.empty() || o.rounds < 1) {
     std::fprintf(stderr,
-                 "usage: idle_bench [--settle S] [--measure S] [--states LIST] LAUNCHER...\n");
+                 "usage: idle_bench [--settle S] [--measure S] [--states LIST] [--rounds N] "
+                 "LAUNCHER...\n");
     return 2;
   }
   if (!Xvfb::available()) {
